snapshot_writer accepts a negative "free_bytes" or item "bytes" and stores an enormous size instead. A test whose arithmetic drops below zero then runs against a false scan history. Such a size should stop the program with an error naming the field and value.

`snapshot_from` reads both sizes with `get<std::uint64_t>()`. The JSON library checks only that the value is a number and then casts it, so a negative integer wraps around and raises no exception. The `catch` in `main` therefore has nothing to report, and the snapshot goes on to `record_snapshot`. That function stores sizes above the largest signed 64-bit value as that value, so a small mistake in a test's input ends up in the journal as the largest size it can hold.

For example, an item with "bytes" of -4096 becomes 18446744073709547520 today, is stored as 9223372036854775807, and the entry counts as written. With the check, the program prints "error: bytes is negative: -4096" and exits 1 before that snapshot is recorded. An item with "bytes" of 4096 still gives 4096, and a "free_bytes" of null still leaves the optional empty.

I put the sign check in one small helper used for both fields, because the two conversions have the same flaw. The helper compares the value as a `double`, which is enough to tell its sign, and then converts the original value to `std::uint64_t`, so large sizes lose no precision. Insisting on an unsigned JSON integer would be stricter, but it would also refuse a size written as 5e9, which works today and fits the documented "number". I leave "at" alone, since it is signed and times before 1970 are legitimate.

The refusal is a `std::invalid_argument`, which the present handler for `core::Json::exception` would not catch. The handler has to take `std::exception`, the base of both, so JSON errors keep their own text; any other standard exception thrown while an entry is being read is now reported the same way. Snapshots earlier in the list stay recorded, as with any other failure at a later entry. A test should pin down a negative value in each field, zero, and a null "free_bytes".

@@ -3,12 +3,13 @@
 // so that a test can give a data folder a history of scans. SNAPSHOTS is a JSON list read from
 // standard input; each entry has "at" (ms), "scope" (text), "free_bytes" (number or null) and
 // "items" (each "key", "kind", "agent" and "project" (text or null) and "bytes"). Prints
-// "error: {text}" and exits 1 at the first failure.
+// "error: {text}" and exits 1 at the first failure, a negative "free_bytes" or "bytes" included.
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "quorvel/core/json.h"
@@ -30,17 +31,26 @@
   return found->get<std::string>();
 }
 
+// The size in `value`, the field `name`. A negative number is refused here: the conversion alone
+// would wrap it round to a huge size.
+std::uint64_t byte_count(const core::Json& value, const char* name) {
+  if (value.get<double>() < 0) {
+    throw std::invalid_argument(std::string(name) + " is negative: " + value.dump());
+  }
+  return value.get<std::uint64_t>();
+}
+
 core::Snapshot snapshot_from(const core::Json& entry) {
   core::Snapshot s;
   s.at = entry.at("at").get<std::int64_t>();
   s.scope_json = entry.at("scope").get<std::string>();
   if (const auto free = entry.find("free_bytes"); free != entry.end() && !free->is_null()) {
-    s.free_bytes = free->get<std::uint64_t>();
+    s.free_bytes = byte_count(*free, "free_bytes");
   }
   for (const auto& item : entry.at("items")) {
     s.items.push_back({item.at("key").get<std::string>(), item.at("kind").get<std::string>(),
                        optional_text(item, "agent"), optional_text(item, "project"),
-                       item.at("bytes").get<std::uint64_t>()});
+                       byte_count(item.at("bytes"), "bytes")});
   }
   return s;
 }
@@ -59,7 +69,7 @@
     core::Snapshot s;
     try {
       s = snapshot_from(entry);
-    } catch (const core::Json::exception& e) {
+    } catch (const std::exception& e) {
       return fail(e.what());
     }
     if (auto id = store->record_snapshot(s); !id) return fail(id.error().message());
